The tunnelled run-end test covers one situation: the web server stops answering just as the script's first failure is reported. Nothing here covers a web server that dies at that moment, or one that goes on answering, which is the ordinary end of a failed run. The test also reads only the exit code, two messages and the time taken, not what the run left in the target table. Please cover those two situations with the same expectations, and in all three check that the first block stayed committed and that rows 30 and 40 were not changed.

The present test sends SIGSTOP to every process of the web server from the OnExecuteError handler, notes the time in stopped_at, and measures how long the run still takes. That proves the point of the header comment: the request to forget the answered blocks' records has its own short bound and does not wait a read timeout. It is one kind of silence, though. A stopped process keeps its sockets, so the client gets no answer and its own bound has to end the wait.

A web server that dies is a different failure for the client. Its open connection is closed and a new one is refused, so the error comes from another place than a timeout. The run should still end with exit code 1 and the same two messages, and within the same limit. Nothing in this test would notice if that path retried for a long time or replaced the script's failure with a connection error.

The third situation is the plain one, in which the web server goes on answering. It is worth having because it is the reference for the other two. If the reported text or the exit code is wrong there as well, the fault lies in how a failed run ends and not in how it copes with a lost web server. Without it, a failure of the existing test leaves that question open.

The smallest way to get all three is to keep one body and let the command-line class be told what happens to the web server. PrivateTunnelServer already offers both SignalWorkers and KillWorkers, so the handler only has to choose between them or do neither. I considered a descendant of TMyCommandLine for each case, but each would repeat the handler with its chaining to the shown event and its first-failure guard, for one differing statement. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests that call a shared function read better in a failure list.

The name stopped_at no longer fits once a case leaves the web server alone. It marks the moment of the first failure, and that is what the measurement needs, so I call it failed_at. It keeps both of its jobs: it makes the handler act once, and it tells the test that the failure really happened. It is still taken after the signal has been sent, so the time spent starting the kill command is not counted against the run.

Cleaning up has to depend on the case. Today SIGCONT is sent whenever stopped_at has a value. After a kill those processes are gone, so the kill command would return a nonzero status and the assertion inside SignalWorkers would fail for a reason that has nothing to do with the run. SIGCONT is therefore sent only where SIGSTOP was. The destructor of PrivateTunnelServer runs the stop script in every case. It probably copes with processes that have already died, since KillWorkers is part of that class's public interface.

The limit stays as it is. kReadTimeout is 20, so the run must end in under 15 seconds after the failure. A refused connection should need far less than that, and so should an answered request, but a tighter figure for those two would mostly test how busy the machine is. The printed duration still shows the difference to anyone who looks. The shared limit also keeps the comment about the forget's 5 second bound true for the case it was written for.

The other gap is the data. The test reads the report and never looks at the target table, although the comment above it says that the refused row lies in the second block of 20 statements. So the first block should be committed whatever happens to the web server afterwards. I ask the server which of the rows 1, 30 and 40 now hold the same value in both tables. Row 1 belongs to the first block, row 30 is the refused one, and row 40 comes after the statement that ended the run.

With a correct run the query returns one value, "1". If the run had gone on after the failure and written row 40, the result would be "1" and "40", and if the first block had been lost it would be empty. Under the present lines both of those outcomes pass, provided that the exit code, the messages and the time are right. I compare the two tables with each other instead of rebuilding the expected strings in the test, so the check does not depend on how the values were put together. Rows 21 to 29 stay out of it, because what becomes of them is a question about rolling back a block and not about the end of the run.

The query goes through the plain session that the test already holds, not through the tunnel, so it works when the web server is dead. It runs after the stopped processes have been resumed, and it is a plain read that takes no row locks. A transaction that a web server process might still have open therefore does not block it. Column returns a vector of strings, so I include the vector header directly instead of relying on another header for it.

The fixed points are then the same in every case: exit code 1, the message about row 30, the line saying that the run failed, an end within 15 seconds, and row 1 as the one match among the three rows. The existing test keeps its name and all of its checks, and the two new ones differ from it only in what happens to the web server. The header comment has to mention the added situations, since it now describes one case out of three.

@@ -1,7 +1,9 @@
 // A run through the HTTP tunnel that failed ends within seconds of its last line: what it still
 // asks the tunnel script after its last block (that it forget the answered blocks' records) has
 // a short bound of its own, as the question about a lost block has, and never waits a read
-// timeout for a web server that stopped answering.
+// timeout for a web server that stopped answering. A run whose web server died at the failure,
+// or goes on answering, ends with the same report, and in each case the target keeps the blocks
+// committed before the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compare/engine/data_compare.h"
 #include "console/command_line.h"
@@ -24,12 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops the web server (every process of it) when the script's first failure is reported.
+// What becomes of the web server when the script's first failure is reported.
+enum class WebServerFate {
+  kGoesOn,          // it answers as before
+  kStopsAnswering,  // its processes are stopped: connections stay open, no reply comes
+  kDies,            // its processes are killed: connections are closed, new ones refused
+};
+
+// Lets the web server (every process of it) meet its fate when the script's first failure is
+// reported.
 class StoppingWebServerCommandLine : public TMyCommandLine {
  public:
   using TMyCommandLine::TMyCommandLine;
   static inline test::PrivateTunnelServer* web = nullptr;
-  static inline std::optional<Clock::time_point> stopped_at;
+  static inline WebServerFate fate = WebServerFate::kStopsAnswering;
+  // When the first failure was reported and the web server had met its fate.
+  static inline std::optional<Clock::time_point> failed_at;
 
  protected:
   void HookBeforeExecuteScript() override {
@@ -38,16 +51,26 @@
     event = [shown = event](TObject* sender, std::int64_t rec_no, std::int64_t count,
                             const std::u16string& statement, const Exception& error) {
       if (shown) shown(sender, rec_no, count, statement, error);
-      if (stopped_at) return;
-      web->SignalWorkers(SIGSTOP);
-      stopped_at = Clock::now();
+      if (failed_at) return;
+      switch (fate) {
+        case WebServerFate::kGoesOn:
+          break;
+        case WebServerFate::kStopsAnswering:
+          web->SignalWorkers(SIGSTOP);
+          break;
+        case WebServerFate::kDies:
+          web->KillWorkers();
+          break;
+      }
+      failed_at = Clock::now();
     };
   }
 };
 
 // Forty rows that differ; a trigger of the target refuses the thirtieth, in the script's second
-// block (a COMMIT every 20 statements), which ends the run.
-TEST(TunnelledRunEnd, FailedRunEndsWithinSecondsThoughTheWebServerStoppedAnswering) {
+// block (a COMMIT every 20 statements), which ends the run. Whatever becomes of the web server
+// then, the run ends within seconds, with the same report and the first block committed.
+void ExpectFailedRunEndsWithinSeconds(WebServerFate fate) {
   constexpr unsigned int kReadTimeout = 20;
   test::PlainSession session;
   const std::string source = test::UniqueName("tre_s");
@@ -88,23 +111,45 @@
     ini.UpdateFile();
   }
   StoppingWebServerCommandLine::web = &web;
-  StoppingWebServerCommandLine::stopped_at.reset();
+  StoppingWebServerCommandLine::fate = fate;
+  StoppingWebServerCommandLine::failed_at.reset();
 
   const auto run = test::RunConsole<StoppingWebServerCommandLine>({job}, folder.Program());
   const auto ended = Clock::now();
-  if (StoppingWebServerCommandLine::stopped_at) web.SignalWorkers(SIGCONT);
+  // Only stopped processes are resumed: killed ones can take no signal.
+  if (StoppingWebServerCommandLine::failed_at && fate == WebServerFate::kStopsAnswering)
+    web.SignalWorkers(SIGCONT);
   StoppingWebServerCommandLine::web = nullptr;
-  ASSERT_TRUE(StoppingWebServerCommandLine::stopped_at) << run.out;
+  ASSERT_TRUE(StoppingWebServerCommandLine::failed_at) << run.out;
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.out.find("row 30 is refused"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Synchronization ended with errors: the run failed"), std::string::npos)
       << run.out;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      ended - *StoppingWebServerCommandLine::stopped_at);
+      ended - *StoppingWebServerCommandLine::failed_at);
   std::printf("from the failure to the end of the run: %lld ms\n",
               static_cast<long long>(took.count()));
   // The forget's bound (5 s) and a margin for a busy machine, well below the read timeout.
   EXPECT_LT(took, std::chrono::seconds(kReadTimeout - 5));
+  // Of a row of the first block, the refused row and the last row, only the first was changed.
+  EXPECT_EQ(session.Column("SELECT t.id FROM " + QuoteMySqlName(target) + ".items t JOIN " +
+                           QuoteMySqlName(source) +
+                           ".items s ON s.id = t.id AND s.v = t.v "
+                           "WHERE t.id IN (1, 30, 40) ORDER BY t.id"),
+            std::vector<std::string>{"1"})
+      << run.out;
+}
+
+TEST(TunnelledRunEnd, FailedRunEndsWithinSecondsThoughTheWebServerStoppedAnswering) {
+  ExpectFailedRunEndsWithinSeconds(WebServerFate::kStopsAnswering);
+}
+
+TEST(TunnelledRunEnd, FailedRunEndsWithinSecondsThoughTheWebServerDied) {
+  ExpectFailedRunEndsWithinSeconds(WebServerFate::kDies);
+}
+
+TEST(TunnelledRunEnd, FailedRunEndsWithinSecondsWhenTheWebServerGoesOnAnswering) {
+  ExpectFailedRunEndsWithinSeconds(WebServerFate::kGoesOn);
 }
 
 }  // namespace
